When a formula in a layout uses a total that exists but cannot be seen from where the formula sits, the error reads just as it does for a misspelled name. Someone who puts an inner group's total in an outer group's footer, or uses a total inside another total's condition, goes looking for a typo that isn't there. The error should keep its present text and add the reason: which group the total belongs to and its line, or that totals cannot be used in a total's formula. Names defined nowhere should read as today, and the same layouts should bind with the same results.

A layout's totals live at different levels, and where a formula sits decides which of them it can name. At present totalsVisibleAt builds a lookup that searches from the band's own group outward to the report and returns -1 when nothing matches. For formulas inside totals, bindTotals passes a lookup called none that always returns -1. In both cases -1 is all that bindFormula learns, so it can only report an unknown name.

The cause is that -1 stands for two different situations. Either no total has that name, or one does but the rules of visibility exclude it. The first is a spelling mistake and the second is a misplaced formula, and each needs a different correction. The list of slots holds every total of the layout before any formula is bound, so the information to tell them apart is already at hand when the lookup fails.

Take a report total general, a total sub in the outer group and a total parcial in the inner group, written at line 31. Then defs holds the three in that order, reportCount is 1 and groupFirst is 1 and 2. Suppose an element in the outer group's footer, at line 20, is just {#parcial}. That band has level 1, so the search checks slot 1, then slot 0, and returns -1. The user sees line 20, a position and the complaint about the name, although parcial is correctly spelled and defined.

With the new code the search still gives -1, but a second look covers the groups it leaves out. It starts at group index 1, finds parcial in slot 2 and appends " (es un total del grupo 2, línea 31, que aquí no se ve)" to the existing text. Groups are numbered from 1, outermost first, which follows the order in which Layout stores them. The line number is the more useful part in a long file, because it leads straight to the definition.

The other case is a report total whose where condition is {#sub} > 0. Today the none lookup rejects it without consulting the slots at all. Under the new code the formula is still rejected, but sub is found in the outer group and the message ends with " (la fórmula de un total no puede usar totales)". Here I leave out the group and the line, since moving the formula elsewhere would not help: no total is allowed there, wherever it is defined.

To support both cases I replace the two kinds of total lookup with one small description of the place, TotalScope, which holds the slots and a level. The levels keep their present meaning, and kNoTotals, equal to -1, is added for the formulas of totals. That value fits the existing arithmetic: a search that starts at level - 1 and stops below -1 never runs when the level is -1. The none lambda therefore becomes unnecessary, and bindTotals takes the slots instead.

The same arithmetic gives the excluded groups. A scope at level L sees the report and groups 0 to L - 1, so what it cannot see runs from L to the last group. For kNoTotals that range starts at -1, which is the report, so it covers every total. For the detail band the level equals the number of groups, the range is empty and no reason is ever added, which is right because the detail band sees everything.

Both searches need the bounds of one group's slots, so I move that calculation into slotIn and let visibleSlot and whyHidden call it. Writing the nested conditional twice would invite the two to drift apart, and then a message could contradict the rule it explains. The order of the visible search stays innermost first, so a name repeated in several groups binds to the same slot as now. Among hidden groups, whyHidden reports the outermost match, which for a formula in a band is the nearest to it.

I considered throwing a more specific error from inside the lookup. The lookup receives only the name, though, and FormulaError needs the position, which bindFormula knows. Throwing LayoutError there would lose the position altogether. Another option is to search the tree afterwards for the total node at the error's position, but that assumes the error's position always matches the node's, which I would have to check in bindFormula. Remembering the reason when the lookup fails needs no such assumption.

So bindOne builds the lookup it hands to bindFormula, and that lookup stores the result of whyHidden when it finds nothing. The catch block appends the stored text to e.what(). This relies on bindFormula stopping at the first unknown name, which its declaration promises by saying that it throws naming that one. If a field is what fails, every total tried before it was found, so the stored text is still empty and the message does not change.

A group key needs a little care. It is bound with the report's totals only, so it cannot use its own group's totals, nor those of an enclosing group. Because it uses the level 0 scope, every group's total counts as hidden, and the message names the group that owns it. The wording says that the total is not seen here, rather than blaming nesting, so it is true for a key as well as for a header or footer.

A total's line can be 0 when a layout is built without a file. LayoutError already omits its own line in that case, and the new text follows the same convention by leaving out the line and keeping the group. The original message is a prefix of the new one, so anything that looks for the name or the position in it still finds them. A test that compares the whole text for a hidden total would notice, and that difference is the purpose of the work.

Tests should use the three totals above and check that the footer case mentions group 2 and line 31, that the where case gives the other reason, and that a key naming its own group's total is explained too. A name that no total has must produce no parenthesis. It is also worth pinning that a name defined in both the report and a group still binds to the group's slot in that group's footer, and that the detail band reaches all of them.

@@ -5,13 +5,15 @@
  * and where formulas of totals see columns only. Report-level bands and group keys see the
  * report's totals, each group's header and footer also see their own and enclosing groups' totals,
  * and the detail band sees all. Errors become LayoutError carrying the line of the offending
- * element, total or group.
+ * element, total or group; when the name is that of a total out of sight, they also say why.
  */
 #include "Binding.h"
 
 #include "FormulaError.h"
 #include "FormulaEval.h"
 #include "LayoutParser.h"
+
+#include <string>
 
 namespace report {
 
@@ -23,52 +25,96 @@
     return [&table](const std::string& name) { return table.column(name); };
 }
 
-// Totals visible from a band at `level`: 0 the report's bands, g + 1 the header and footer
-// of group g, the number of groups the detail band.
-NameLookup totalsVisibleAt(const TotalSlots& slots, int level)
+// The level of a total's own formulas, which see no totals.
+constexpr int kNoTotals = -1;
+
+// The totals visible from a formula at `level`: 0 the report's bands, g + 1 the header and footer
+// of group g, the number of groups the detail band. It must not outlive the slots.
+struct TotalScope
 {
-    return [&slots, level](const std::string& name) {
-        // The search runs from the band's own group outward to the report (g = -1), so the
-        // innermost total of a name wins. At level 2 it checks group 1, then group 0, then the
-        // report.
-        for (int g = level - 1; g >= -1; --g) {
-            const size_t first = g < 0 ? 0 : slots.groupFirst[size_t(g)];
-            const size_t last = g < 0 ? slots.reportCount
-                                : size_t(g) + 1 < slots.groupFirst.size()
-                                    ? slots.groupFirst[size_t(g) + 1]
-                                    : slots.defs.size();
-            for (size_t i = first; i < last; ++i)
-                if (slots.defs[i]->name == name)
-                    return int(i);
-        }
-        return -1;
-    };
+    const TotalSlots& slots;
+    int level;
+};
+
+// The slot of the total called `name` in group g (-1: the report), -1 when there is none.
+int slotIn(const TotalSlots& slots, int g, const std::string& name)
+{
+    const size_t first = g < 0 ? 0 : slots.groupFirst[size_t(g)];
+    const size_t last = g < 0 ? slots.reportCount
+                        : size_t(g) + 1 < slots.groupFirst.size()
+                            ? slots.groupFirst[size_t(g) + 1]
+                            : slots.defs.size();
+    for (size_t i = first; i < last; ++i)
+        if (slots.defs[i]->name == name)
+            return int(i);
+    return -1;
+}
+
+int visibleSlot(const TotalScope& scope, const std::string& name)
+{
+    // The search runs from the band's own group outward to the report (g = -1), so the
+    // innermost total of a name wins. At level 2 it checks group 1, then group 0, then the
+    // report; at kNoTotals it checks nothing.
+    for (int g = scope.level - 1; g >= -1; --g) {
+        const int slot = slotIn(scope.slots, g, name);
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Why a total the layout does have is out of sight, to follow the error's text; empty when no
+// hidden total has the name.
+std::string whyHidden(const TotalScope& scope, const std::string& name)
+{
+    // What visibleSlot leaves out starts at the scope's level: at kNoTotals, with the report.
+    const int groups = int(scope.slots.groupFirst.size());
+    for (int g = scope.level; g < groups; ++g) {
+        const int slot = slotIn(scope.slots, g, name);
+        if (slot < 0)
+            continue;
+        if (scope.level == kNoTotals)
+            return " (la fórmula de un total no puede usar totales)";
+        // The user counts groups from 1, outermost first.
+        const int line = scope.slots.defs[size_t(slot)]->line;
+        return " (es un total del grupo " + std::to_string(g + 1)
+               + (line > 0 ? ", línea " + std::to_string(line) : "") + ", que aquí no se ve)";
+    }
+    return {};
 }
 
 void bindOne(const std::shared_ptr<Formula>& f, int line, const NameLookup& columns,
-             const NameLookup& totals)
+             const TotalScope& scope)
 {
     // A missing or empty formula has nothing to bind.
     if (!f || f->empty())
         return;
+    std::string hidden; // set when the name that fails is a total out of sight
+    const NameLookup totals = [&scope, &hidden](const std::string& name) {
+        const int slot = visibleSlot(scope, name);
+        if (slot < 0)
+            hidden = whyHidden(scope, name);
+        return slot;
+    };
     try {
         bindFormula(*f->root, columns, totals);
     } catch (const FormulaError& e) {
-        throw LayoutError(line, e.what());
+        throw LayoutError(line, e.what() + hidden);
     }
 }
 
-void bindBand(Band& band, const NameLookup& columns, const NameLookup& totals)
+void bindBand(Band& band, const NameLookup& columns, const TotalScope& scope)
 {
     for (Element& e : band.elements)
-        bindOne(e.value, e.line, columns, totals);
+        bindOne(e.value, e.line, columns, scope);
 }
 
-void bindTotals(const std::vector<TotalDef>& defs, const NameLookup& columns)
+void bindTotals(const std::vector<TotalDef>& defs, const NameLookup& columns,
+                const TotalSlots& slots)
 {
     // Totals cannot refer to totals: any {#name} in a total's value or where condition fails as
-    // unknown.
-    const NameLookup none = [](const std::string&) { return -1; };
+    // unknown. The slots only serve to explain it when the name does exist.
+    const TotalScope none{slots, kNoTotals};
     for (const TotalDef& t : defs) {
         bindOne(t.value, t.line, columns, none);
         bindOne(t.where, t.line, columns, none);
@@ -90,22 +136,22 @@
     }
 
     const NameLookup columns = columnsOf(table);
-    const NameLookup reportTotals = totalsVisibleAt(slots, 0);
-    bindTotals(layout.totals, columns);
+    const TotalScope reportTotals{slots, 0};
+    bindTotals(layout.totals, columns, slots);
     for (Band* band :
          {&layout.reportHeader, &layout.pageHeader, &layout.pageFooter, &layout.reportFooter})
         bindBand(*band, columns, reportTotals);
     const int groups = int(layout.groups.size());
     for (int level = 0; level < groups; ++level) {
         Group& g = layout.groups[size_t(level)];
-        bindTotals(g.totals, columns);
+        bindTotals(g.totals, columns, slots);
         // A group key sees only the report's totals, not its own group's.
         bindOne(g.key, g.line, columns, reportTotals);
-        const NameLookup visible = totalsVisibleAt(slots, level + 1);
+        const TotalScope visible{slots, level + 1};
         bindBand(g.header, columns, visible);
         bindBand(g.footer, columns, visible);
     }
-    bindBand(layout.detail, columns, totalsVisibleAt(slots, groups));
+    bindBand(layout.detail, columns, TotalScope{slots, groups});
     return slots;
 }
 
